The clipboard tests paste a metafile that xclip offers, and they exchange raw and PNG copies between two instances of our own program. They never check that a copy of ours survives being held by a foreign program. Clipboard managers do this: they store the bytes and offer them again once the source has let go.

Please cover that round trip with xclip for the raw form, the PNG and the BMP. The pasted pixels must equal the copied ones, and the raw form must also keep its pixel format and alpha channel. Skip when Xvfb or xclip is missing.

The tests cover two kinds of exchange today. In the first, two children of the test program trade pictures directly: one pastes a raw copy and checks ie8g and the alpha value 9 at (3, 2), and the other pastes a copy made without the raw form and checks ie24RGB. In the second, xclip offers an enhanced metafile, which the program pastes as a picture 100 pixels wide, and a WBMP picture's forms are then read out by xclip.

What is missing is the closed loop through a foreign program. When our own program is on both ends, Qt serves the data and Qt reads it. A clipboard manager behaves differently: it asks for one target, keeps the bytes, and later answers requests with that single target. A paste then has to work from that form alone, with no other form of ours beside it.

That matters most for the raw form. It is the library's own serialisation under the MIME type in IEClipMimeRaw, so no other program can repair or reinterpret it. If the bytes that xclip receives are not a complete raw form, the paste has nothing else to fall back on. For PNG and BMP the situation is similar: the header of the clipboard class says that a DIB travels as "image/bmp" and is also offered as PNG, and each of those should be enough by itself.

I use xclip because the tests already depend on it and the command lines for both directions are established. With -o and a target it writes the bytes to a file, and with -i it takes them from a file and offers them. A helper called ReturnThroughXclip does both steps for a given MIME type. It runs them through RunServing, since the program must keep processing events while xclip reads its clipboard; otherwise the request would go unanswered.

The delicate point is stale ownership. WaitForOffer returns true as soon as the clipboard offers the wanted format, and it does not ask who offers it. That is fine for image/emf, which only xclip offers in that test. In a round trip our own copy already offers the same format. After a CopyToClipboard(false), WaitForOffer("image/png") could succeed on its first pass from our own data, before xclip has taken the selection over, and the paste would then prove nothing about xclip.

So the helper calls clear() on the QClipboard between the two xclip runs. After that the program's own copy is gone, and a format that WaitForOffer finds has to come from xclip. This also models the real case, where the source program has let go of the clipboard. I consider testing ownsClipboard() inside WaitForOffer instead, but that answer depends on when the program handles the event that tells it about the new owner. Dropping the copy explicitly is simpler and leaves WaitForOffer as it is.

The two patterns suit the two kinds of form. The gray pattern goes out with CopyToClipboard(true) and comes back as IEClipMimeRaw only. I expect ie8g, equal pixels, and an alpha channel that still holds 9 at (3, 2). Without the raw form in play, those three facts together would be hard to meet, so they show that the raw bytes really are what the paste used.

The colour pattern goes out with CopyToClipboard(false), once for image/png and once for image/bmp. Each round makes a fresh copy, because the helper drops the previous one, and pastes into a fresh TIEBitmap. An empty or failed paste therefore cannot pass on pixels left over from the round before. For these two I compare size and pixels through Same and do not pin the pixel format, because what the task promises for them is the picture. A SCOPED_TRACE with the MIME type tells which of the two forms failed.

As a concrete comparison, take image/bmp. Under the present lines, a BMP made from our DIB is never offered back to the program, so a paste that failed on a lone image/bmp would leave the tests passing. Under the new lines, the loop reaches image/bmp with xclip offering only that form, and a refused DIB leaves pasted empty. Same then sees a different width and the child test fails, which makes its exit status non-zero.

The new child test needs its own X server, as the others do. RunOnXvfb from the test support already starts one, runs a script with DISPLAY set and returns the script's status, so the parent test only writes a one-command script. The child is guarded by its own environment variable, MORVANE_RETURN_DIR, and skips when that is absent, so a plain run of the whole test program does not execute it without a server. The parent checks both the exit status and the "[  PASSED  ] 1 test" text, because a skipped child would also exit with 0.

Pasting into a bitmap is a two-line sequence that three places already spell out, and the new child would add two more. I move it into a small PasteInto helper and use it in all of them. CreateFromBitmap works on a bitmap it does not own, so the result stays in the caller's bitmap after the processor is destroyed. The checks that follow each existing paste stay exactly as they are.

The comment at the top of the file describes only the exchange between two children, so it gets a sentence about xclip holding a copy. The skip condition for the new parent names Xvfb and xclip but not convert, since nothing in this round trip needs ImageMagick.

@@ -1,7 +1,9 @@
 // The clipboard between two programs: a copy made in one process is pasted
 // in another and a copy made there comes back, over a real X server (Xvfb,
 // the xcb platform). The test starts two children of this test program, each
-// running the Child test in a role.
+// running the Child test in a role. Further tests trade with xclip, which
+// also stands in for a clipboard manager: it keeps a copy and offers it back
+// once this program's own is gone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,6 +48,12 @@
     for (int x = 0; x < a.GetWidth(); ++x)
       if (!(a.GetPixelAsRGB(x, y) == b.GetPixelAsRGB(x, y))) return false;
   return true;
+}
+
+// The clipboard's picture pasted into b.
+void PasteInto(TIEBitmap& b) {
+  auto paster = TIEImageProc::CreateFromBitmap(&b);
+  paster->PasteFromClipboard();
 }
 
 // Keeps the event loop running (so that the other process can read this
@@ -82,16 +90,14 @@
     ASSERT_TRUE(WaitFor(dir + "/second-copied"));
     // The second program's copy: no raw form, so the PNG.
     TIEBitmap pasted;
-    auto paster = TIEImageProc::CreateFromBitmap(&pasted);
-    paster->PasteFromClipboard();
+    PasteInto(pasted);
     EXPECT_EQ(pasted.GetPixelFormat(), ie24RGB);
     EXPECT_TRUE(Same(pasted, colour));
     Touch(dir + "/done");
   } else {
     ASSERT_TRUE(WaitFor(dir + "/first-copied"));
     TIEBitmap pasted;
-    auto paster = TIEImageProc::CreateFromBitmap(&pasted);
-    paster->PasteFromClipboard();
+    PasteInto(pasted);
     // The raw form: format and alpha channel kept.
     EXPECT_EQ(pasted.GetPixelFormat(), ie8g);
     EXPECT_TRUE(Same(pasted, gray));
@@ -143,6 +149,17 @@
   }
   return false;
 }
+
+// Hands one form of this program's copy to xclip, which keeps it in file and
+// offers it back alone. The own copy is dropped in between: it offers the
+// same form, and WaitForOffer could not tell the two apart.
+bool ReturnThroughXclip(const std::string& mime, const std::string& file) {
+  const std::string xclip = "xclip -selection clipboard -t " + mime;
+  if (RunServing(xclip + " -o > '" + file + "'") != 0) return false;
+  QGuiApplication::clipboard()->clear();
+  if (RunServing(xclip + " -i '" + file + "'") != 0) return false;
+  return WaitForOffer(mime.c_str());
+}
 }  // namespace
 
 // Runs only when started by the test below, on its X server.
@@ -156,8 +173,7 @@
   ASSERT_EQ(RunServing("xclip -selection clipboard -t image/emf -i '" + dir + "/red.emf'"), 0);
   ASSERT_TRUE(WaitForOffer("image/emf"));
   TIEBitmap pasted;
-  auto paster = TIEImageProc::CreateFromBitmap(&pasted);
-  paster->PasteFromClipboard();
+  PasteInto(pasted);
   ASSERT_EQ(pasted.GetWidth(), 100);
   EXPECT_EQ(pasted.GetPixelAsRGB(50, 25), (TRGB{0, 0, 255}));
   // The WBMP picture's forms reach xclip: its file as it is, its pixels as a BMP.
@@ -191,4 +207,49 @@
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
+// Runs only when started by the test below, on its X server.
+TEST(QtClipboardReturnChild, Run) {
+  const char* folder = getenv("MORVANE_RETURN_DIR");
+  if (!folder) GTEST_SKIP() << "started by QtClipboardWithXclip only";
+  const std::string kept = std::string(folder) + "/kept";
+  OffscreenApp();  // QT_QPA_PLATFORM=xcb from the environment
+  TIEQtClipboard clipboard;
+  TIEBitmap gray, colour;
+  GrayPattern(gray);
+  ColourPattern(colour);
+  // The raw form: format and alpha channel kept.
+  auto grayCopier = TIEImageProc::CreateFromBitmap(&gray);
+  ASSERT_TRUE(grayCopier->CopyToClipboard(true));
+  ASSERT_TRUE(ReturnThroughXclip(IEClipMimeRaw, kept));
+  TIEBitmap pastedGray;
+  PasteInto(pastedGray);
+  EXPECT_EQ(pastedGray.GetPixelFormat(), ie8g);
+  EXPECT_TRUE(Same(pastedGray, gray));
+  EXPECT_TRUE(pastedGray.HasAlphaChannel() && pastedGray.GetAlphaChannel()->GetPixel_ie8(3, 2) == 9);
+  // The forms other programs read: each is enough by itself.
+  auto colourCopier = TIEImageProc::CreateFromBitmap(&colour);
+  for (const char* mime : {"image/png", "image/bmp"}) {
+    SCOPED_TRACE(mime);
+    ASSERT_TRUE(colourCopier->CopyToClipboard(false));
+    ASSERT_TRUE(ReturnThroughXclip(mime, kept));
+    TIEBitmap pasted;
+    PasteInto(pasted);
+    EXPECT_TRUE(Same(pasted, colour));
+  }
+}
+
+TEST(QtClipboardWithXclip, CopiesComeBack) {
+  if (!HaveTool("Xvfb") || !HaveTool("xclip")) GTEST_SKIP() << "Xvfb or xclip missing";
+  TempDir dir;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::ofstream(dir.File("run.sh")) << "MORVANE_RETURN_DIR='" << dir.File("") << "' QT_QPA_PLATFORM=xcb '" << self
+                                    << "' --gtest_filter=QtClipboardReturnChild.Run > '" << dir.File("child.log")
+                                    << "' 2>&1\n";
+  const int status = RunOnXvfb(dir.File("run.sh"));
+  const std::string log = RunOutput("cat '" + dir.File("child.log") + "'");
+  EXPECT_EQ(status, 0) << log;
+  // A skipped child ends with status 0 too.
+  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+}
+
 }  // namespace clipboard_process_test
